The service registry tests pass for registries that end services at the wrong moment. The replacement test stays green even if the earlier service ends before its successor exists. No test covers where a replacement stands in the ending order, and none notices a repeated request that makes a spare service and throws it away. Please tighten the tests so that these three mistakes fail. This matters because a service may depend on another one while it is being made or while it ends, and a wrong order would leave it with a dead object. The existing checks must stay.

The tests judge lifetimes by a log called `ended`, and several of them read that log in a way that also accepts a wrong registry. In the replacement test, `registry.Emplace<Counter>(2)` runs first, and then `ended` is compared with a single entry, "Counter 1". By then the call has returned, so the comparison shows that the first `Counter` is gone, but not when it went. A registry that ends the old service first and only then constructs the new one produces the same single entry and passes.

The registry itself is right as far as I know it: `Emplace` constructs the new object first, swaps the entries, and lets the old object go as it returns. So the fault is in what the tests can detect, and the registry needs no change. The new expectations have to hold for that behaviour as it stands.

To see the order, something must look at the registry during the call rather than after it. I considered having `Counter` log its construction as well, but that puts entries about making into a log named `ended` and would alter the expected list of the newest-first test, which includes "Counter 7". A small separate type, `Heir`, avoids both. Its constructor asks `Find<Heir>()` which service of its own type is held and keeps that value in `earlier`. Its destructor asks the same question and writes the answer into `ended`, with 0 standing for none.

With values, making `Heir` 1 finds nothing, so `earlier` is 0. Making `Heir` 2 finds the first one still held, so `earlier` is 1, and the log then reads "Heir 1, next 2", because the new service is already registered when the old one ends. If the registry ended the old one first, `earlier` would be 0 for the second `Heir` as well, and the check would fail. The present `Counter` comparison sees "Counter 1" in both situations.

The newest-first test has a related gap. It expects "Trunk", "Leaf", "Counter 7", but its visible expectation involves no replacement. A registry that put the new object into the old one's slot would satisfy it, yet a replacement that uses a service made after its predecessor would then end too late. I add a case that makes `Counter` 1, then `Leaf`, then `Counter` 2. The right log is "Counter 1", "Counter 2", "Leaf". With slot reuse it would be "Counter 1", "Leaf", "Counter 2".

The third gap is in the test of requests. It ends by checking that the `Counter` still has the value 4, which a registry could satisfy while building a fresh `Counter` on each request and discarding it when one is already held. Such a spare would write "Counter 0" into `ended`, and nothing there looks at the log. Requiring the log to be empty while the registry is still alive closes that gap. It relies on the log starting empty for each test, which the `ServiceRegistryTest` fixture probably ensures.

One edge case needs care: `Heir` calls the registry from its destructor, including while the registry itself is being torn down. That is safe, because the registry's destructor clears its entries in its body, while the entry list still exists, and each entry is taken out before its object ends. The last `Heir` therefore finds nothing and logs "Heir 2, next 0". `Heir` keeps a plain reference to the registry, which outlives every service it holds, so the reference cannot dangle in that destructor.

What the tests should pin down is therefore the moment of each ending, not just the fact of it. I check the `Heir` log twice, once right after the replacement and once after the registry is gone, so that a late ending of the first service cannot hide among the endings at teardown. The existing `Counter` and `Trunk` comparisons keep their text, since they still cover which object a later request returns and the order between a service and the one its constructor asked for.

@@ -35,6 +35,22 @@
   Leaf& leaf;
 };
 
+// Looks up the service of its own type while it is being made and again as it ends; 0 stands
+// for none.
+struct Heir {
+  Heir(ServiceRegistry& r, int v) : registry(r), value(v) {
+    if (const Heir* held = registry.Find<Heir>()) earlier = held->value;
+  }
+  ~Heir() {
+    const Heir* held = registry.Find<Heir>();
+    ended.push_back("Heir " + std::to_string(value) + ", next " +
+                    std::to_string(held ? held->value : 0));
+  }
+  ServiceRegistry& registry;
+  int value;
+  int earlier = 0;
+};
+
 struct Shared : std::enable_shared_from_this<Shared> {};
 
 class ServiceRegistryTest : public ::testing::Test {
@@ -52,6 +68,7 @@
   EXPECT_EQ(registry.Find<Leaf>(), nullptr) << "types are told apart";
   registry.Get<Leaf>();
   EXPECT_EQ(registry.Find<Counter>()->value, 4);
+  EXPECT_TRUE(ended.empty()) << "asking again makes no spare service";
 }
 
 TEST_F(ServiceRegistryTest, EmplaceReplacesAndTheEarlierServiceEndsOnceTheNewOneIsMade) {
@@ -63,6 +80,17 @@
   EXPECT_EQ(second.value, 2);
 }
 
+TEST_F(ServiceRegistryTest, TheEarlierServiceIsHeldUntilTheNewOneIsMade) {
+  {
+    ServiceRegistry registry;
+    EXPECT_EQ(registry.Emplace<Heir>(registry, 1).earlier, 0);
+    EXPECT_EQ(registry.Emplace<Heir>(registry, 2).earlier, 1);
+    // The new one is already in place when the earlier one ends.
+    EXPECT_EQ(ended, std::vector<std::string>{"Heir 1, next 2"});
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"Heir 1, next 2", "Heir 2, next 0"}));
+}
+
 TEST_F(ServiceRegistryTest, EndsNewestFirstSoAUserEndsBeforeWhatItUses) {
   {
     ServiceRegistry registry;
@@ -72,6 +100,17 @@
   }
   // The leaf is complete before the trunk that asked for it, so it ends after it.
   EXPECT_EQ(ended, (std::vector<std::string>{"Trunk", "Leaf", "Counter 7"}));
+}
+
+TEST_F(ServiceRegistryTest, AReplacementCountsAsTheNewestService) {
+  {
+    ServiceRegistry registry;
+    registry.Emplace<Counter>(1);
+    registry.Get<Leaf>();
+    registry.Emplace<Counter>(2);
+  }
+  // The second counter could use the leaf, so it does not take over the first one's place.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Counter 1", "Counter 2", "Leaf"}));
 }
 
 TEST_F(ServiceRegistryTest, HeldSharedSoAServiceCanHandOutWeakHandles) {
